The table reader in the shipped-table tests trusts the header's record count. If a `.nk` file is missing or holds fewer records than its header promises, the value checks index past the end of the data, which can crash the test program instead of failing a check. The reader also accepts an energy less than one grid step above the last record and silently extrapolates. Unusable tables should be reported as ordinary failures with the remaining cases still checked, and any energy beyond either end should count as outside the table. Results for intact tables must stay the same.

`Table::nk_at` derives everything from the header fields `x1`, `x2` and `n_records`. It computes the step, takes the floor of `(e - x1) / step` as the index `j`, and then reads `n[j]`, `n[j + 1]`, `k[j]` and `k[j + 1]`. It never looks at how many values the two vectors actually hold. The expectation inside it compares `j` with `n_records` only, so it compares the header with itself.

The record count is compared with the header in a single place, the layout test. The three tests that compare values call `read_table` and go straight on to `nk_at` or `eps_at`. A failed layout test does not protect them, because googletest runs the other tests anyway. A damaged data file is exactly what these tests exist to catch, so an invalid memory access is a poor answer to it.

Suppose a header says 0.60 to 6.59 with 600 records, but the file holds only 300. For an energy of 6.475 eV the step is 0.01 and `j` becomes 587. The expectation accepts this, since 587 is less than 599, and the function reads elements 587 and 588 of vectors with 300 elements. That is undefined behaviour: it may crash, or it may return garbage that produces a misleading mismatch.

A missing file is worse. `n_records` stays 0, so the step is computed with a divisor of minus one, and `std::clamp` gets a lower bound of 0 and an upper bound of -2, which violates its precondition. Whatever index comes out, the vectors are empty. The expectation does record a failure first, but it is non-fatal, so execution continues into the bad access.

The second fault is in the range check itself. The line that lowers `j` when it equals `n_records - 1` is there so that the last energy uses the last interval. It runs before the expectation, however, so it also admits every energy up to one step above `x2`. Take three records at 1.0, 1.5 and 2.0 eV with `n` values 1, 2 and 4. At 2.25 eV the floor gives 2, `j` is lowered to 1, the expectation passes, and `t` is 1.5, so the function returns an `n` of 5.0. No record supports that value. The titania range in the shipped list ends at 2.88 eV, so on its 0.01 eV grid an energy of 2.885 would slip through in the same way.

I want two small predicates on `Table`. `usable()` says that the header and the data agree: at least two records, `x1` below `x2`, and both vectors as long as `n_records`. `covers(e)` requires a usable table and an energy between `x1` and `x2`, both ends included. `nk_at` asks `covers` first. When the answer is no, it records the existing "outside the table" failure and returns NaN for both values, so it never indexes and never extrapolates. At 2.25 eV the example table then gives a failure and NaN instead of 5.0.

Once `covers` holds, the index is simple. The energy is at least `x1`, so `j` cannot be negative, and the only correction needed is to cap it at `n_records - 2`. At 2.0 eV in the example, `j` is capped from 2 to 1, `t` is 1, and `n` is 4.0, as it is today. The interpolation formula is untouched, so a covered energy in an intact table gives the same value as before. Writing the condition as `e >= x1 && e <= x2` also makes a NaN energy count as not covered, before any conversion to `int`.

The report about an unusable table belongs at the end of `read_table`, because every test that reads a table goes through it. The failure there names the path, the promised count, the range and the number of records found. The count comparison in the layout test then becomes redundant, since `usable()` includes it, and the check applies to the value tests as well. The message text changes, but the condition is no weaker.

Making the failure fatal inside `read_table` is not an option, because the `ASSERT_` macros need a function that returns `void`. Asserting in each test would work, but it leaves the whole test at the first bad table and hides the state of the others. The present `ASSERT_EQ` in the layout test has that drawback already. I therefore let each loop `continue` when the table is not usable. The failure has already been recorded by then, so the test still fails, and the remaining cases are still examined.

Strictly, the guard in `nk_at` alone would prevent the bad reads. Without the `continue`, though, each affected case would add an "outside the table" message and several NaN mismatches after the real cause. In the layout test the skip is needed for another reason: the loop over the records indexes `t.lines` up to `n_records`, and the grid step divides by `n_records - 1`. I keep the comparisons of `kind`, `x1` and `x2` ahead of the skip, so a table with a wrong count still has those fields checked.

The new behaviour should be pinned without damaging shipped data, and the three-record table is enough for that. The test should require that 1.0 and 2.0 eV are covered, that 0.75, 2.25 and NaN are not, and that the end and midpoint values come out as calculated by hand. It should also set the promised count to 0, 1, 2 and 4 while three values are present, and require `usable()` to be false each time. An empty `Table`, a table with one record and a range with equal ends complete the set. Testing the predicates directly avoids having to intercept an expected googletest failure.

What remains to be checked is that no existing case relies on the extra step above `x2`. The published energies probably all lie inside their tables, since they are meant to be compared with shipped records. At the lower end nothing gets stricter: an energy below `x1` already gives a negative `j` and fails the present expectation. No data file or program code needs to change for this.

@@ -37,13 +37,24 @@
   double abscissa(int j) const {  // j from 0
     return x1 + j * (x2 - x1) / (n_records - 1);
   }
-  // Linear interpolation of n and k in energy, as the program does.
+  // True if the file holds the records its header promises, at least two of
+  // them over a rising range. Otherwise there is nothing to interpolate.
+  bool usable() const {
+    return n_records >= 2 && x1 < x2 && n.size() == static_cast<std::size_t>(n_records) &&
+           k.size() == n.size();
+  }
+  // True for energies from the first record to the last, both included.
+  bool covers(double e) const { return usable() && e >= x1 && e <= x2; }
+  // Linear interpolation of n and k in energy, as the program does. An energy
+  // that is not covered is a failure and gives NaN, not an extrapolated value.
   std::pair<double, double> nk_at(double e) const {
+    if (!covers(e)) {
+      ADD_FAILURE() << "energy " << e << " outside the table";
+      return {NAN, NAN};
+    }
     const double step = (x2 - x1) / (n_records - 1);
-    int j = static_cast<int>(std::floor((e - x1) / step));
-    if (j == n_records - 1) --j;
-    EXPECT_TRUE(j >= 0 && j < n_records - 1) << "energy " << e << " outside the table";
-    j = std::clamp(j, 0, n_records - 2);
+    // The last energy belongs to the last interval.
+    const int j = std::min(static_cast<int>(std::floor((e - x1) / step)), n_records - 2);
     const double t = (e - abscissa(j)) / (abscissa(j + 1) - abscissa(j));
     return {n[j] + t * (n[j + 1] - n[j]), k[j] + t * (k[j + 1] - k[j])};
   }
@@ -71,6 +82,8 @@
     t.n.push_back(nn);
     t.k.push_back(kk);
   }
+  EXPECT_TRUE(t.usable()) << path << ": header promises " << t.n_records << " records from " << t.x1
+                          << " to " << t.x2 << ", file holds " << t.lines.size();
   return t;
 }
 
@@ -93,6 +106,49 @@
     {"mgo", 0.50, 6.60},  {"al2o3", 0.50, 6.60}, {"sio2", 0.50, 6.60},
     {"tio2", 0.82, 2.88},
 };
+
+// The reader's own bounds, on a table small enough to check by hand: steps
+// of 0.5 eV from 1 to 2 eV.
+TEST(ShippedTables, ReaderStaysWithinTheRecords) {
+  Table t;
+  t.kind = 1;
+  t.x1 = 1.0;
+  t.x2 = 2.0;
+  t.n_records = 3;
+  t.n = {1.0, 2.0, 4.0};
+  t.k = {0.0, 0.5, 1.5};
+  ASSERT_TRUE(t.usable());
+
+  // Both ends belong to the table; energies beyond them do not, even by
+  // less than a step.
+  EXPECT_TRUE(t.covers(1.0));
+  EXPECT_TRUE(t.covers(2.0));
+  EXPECT_FALSE(t.covers(0.75));
+  EXPECT_FALSE(t.covers(2.25));
+  EXPECT_FALSE(t.covers(NAN));
+  EXPECT_DOUBLE_EQ(t.nk_at(1.0).first, 1.0);
+  EXPECT_DOUBLE_EQ(t.nk_at(1.25).first, 1.5);
+  EXPECT_DOUBLE_EQ(t.nk_at(2.0).first, 4.0);
+  EXPECT_DOUBLE_EQ(t.nk_at(2.0).second, 1.5);
+
+  // Headers that do not fit the three records.
+  for (int promised : {0, 1, 2, 4}) {
+    t.n_records = promised;
+    EXPECT_FALSE(t.usable()) << promised << " records promised";
+    EXPECT_FALSE(t.covers(1.25)) << promised << " records promised";
+  }
+  t.n_records = 3;
+  t.x2 = t.x1;
+  EXPECT_FALSE(t.usable()) << "empty energy range";
+
+  // Too few records, though the header agrees.
+  t.x2 = 2.0;
+  t.n_records = 1;
+  t.n = {1.0};
+  t.k = {0.0};
+  EXPECT_FALSE(t.usable()) << "single record";
+  EXPECT_FALSE(Table{}.usable()) << "no file read";
+}
 
 TEST(ShippedTables, LayoutOfEveryTable) {
   const std::regex plain(R"([0-9]+\.[0-9]{8} [0-9]+\.[0-9]{8})");
@@ -102,7 +158,7 @@
     EXPECT_EQ(t.kind, 1);
     EXPECT_DOUBLE_EQ(t.x1, s.first_ev);
     EXPECT_DOUBLE_EQ(t.x2, s.last_ev);
-    ASSERT_EQ(static_cast<int>(t.lines.size()), t.n_records) << "record count differs from the header";
+    if (!t.usable()) continue;  // reported by read_table
     EXPECT_NEAR((t.x2 - t.x1) / (t.n_records - 1), 0.01, 1e-12) << "grid step";
     if (std::string(s.name) != "tio2") {
       EXPECT_LE(t.x1, 0.6);
@@ -176,6 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.lambda_um) + " um");
     const Table t = read_table(kData / (std::string(c.name) + ".nk"));
+    if (!t.usable()) continue;  // reported by read_table
     const double e = kHcEvUm / c.lambda_um;
     auto [nn, kk] = t.nk_at(e);
     EXPECT_NEAR(nn, c.n, 1e-3);
@@ -197,6 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Table t = read_table(kData / (std::string(c.name) + ".nk"));
+    if (!t.usable()) continue;  // reported by read_table
     for (double e : {0.60, 0.61, 0.62, 0.63}) {
       const cplx eps = t.eps_at(e);
       const double g = e * eps.imag() / (1.0 - eps.real());
@@ -244,6 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.e_ev) + " eV");
     const Table t = read_table(kData / (std::string(c.name) + ".nk"));
+    if (!t.usable()) continue;  // reported by read_table
     const cplx eps = t.eps_at(c.e_ev);
     EXPECT_EQ(eps.imag(), 0.0);
     EXPECT_NEAR(std::sqrt(eps.real()), c.n, c.tol);
